When several rows of a selection list are built from the same playlist persistent id or the same artist name, just one of them gets a track count and size. The others show zero, although they stand for the same tracks. The playlist row that is filled in can also be too heavy: a track that appears in two source playlists with the same persistent id is counted once for each playlist. Rows that share an id or a name should show the same weight, with each distinct track counted once, so that users can trust the numbers they choose by.

weighRows fills in trackCount and totalSize for the rows of both selection lists. It zeroes each row, files a pointer to it under the key the row was built from, and adds up sizes through those pointers. For playlists the key is playlistPersistentId, and for named artists it is nameAsRead.

The gap comes from how the pointers are filed. Both playlistRows and artistRows are filled with emplace, which leaves an existing entry alone. The first row with a given key is therefore the only one the map can reach. A second row with that key has already been set to zero, and nothing filed under its key leads back to it, so it stays at zero.

On the playlist side there is a second fault. The loop over "Playlists" looks up the row for each source playlist and increments playlistNumber each time it finds one. Two source playlists with the same persistent id thus add to the same row under two different numbers. Since firstInPlaylist only recognises repeats within one number, a track listed in both playlists is counted twice.

An example shows both faults. Say the source has a playlist with id A listing track 1 of 100 bytes and track 2 of 200 bytes, then a playlist with id B listing track 1, then another playlist with id A listing track 2 and track 3 of 300 bytes. The rows are A, B and A. Today the first A row ends with 4 tracks and 800 bytes, because track 2 is added twice. The B row has 1 track and 100 bytes, and the second A row has 0 tracks and 0 bytes.

With the new lines both A rows show 3 tracks and 600 bytes, and B still shows 1 track and 100 bytes. For artists the effect is simpler. If two rows have the same nameAsRead and that artist has two tracks of 100 and 50 bytes, the first row gets 2 tracks and 150 bytes today while the second gets nothing. Afterwards both show 2 and 150.

I considered weighing only the first source playlist for each id, since the library's lookup by persistent id returns the first one. However, the present loop already adds every playlist with a matching id to the row, and SelectionRow describes trackCount as the distinct tracks the row takes along. I keep the wider reading and only remove the double count. Whether the export also takes every playlist with a ticked id is probable, but it still has to be checked.

The obvious small fix would be to give playlists with the same id the same number and leave the loop otherwise alone. That fails when another playlist stands between them. m_seenIn holds a single number per track id, namely the last one that saw it. In a source ordered A, B, A, a track listed in all three is stamped with A's number, then with B's, and then looks new again when the second A playlist is walked.

So the playlists have to be brought together before any items are read. PlaylistGroup holds the first row for an id and the source playlists carrying that id. One pass over "Playlists" fills the groups, and a second pass walks each group under one number, with its playlists directly after one another. The comment on firstInPlaylist then has to state this requirement, because the method now depends on the order in which its caller proceeds. The comment on m_seenIn should speak of numbers rather than playlists.

The groups live in an unordered_map, so the second pass visits them in no particular order. That does not affect the results: each group has its own number and writes only to its own row, and within a group the sums do not depend on order. Storing Value handles in the groups is safe because a Value is a small copyable handle that stays valid as long as its document, and source outlives the call.

For the remaining rows I keep the approach of adding up in the first row, and copy the finished weight to the others at the end. The alternative is a separate weight object per key that is written into all the rows afterwards. That would also mean changing the walk over the tracks, which has no need to know about repeated names. copyWeight assigns just the two counters, so a first row that is copied onto itself keeps its values, and the strings behind the map's string_view keys are not touched.

The final lookups use at. It cannot throw here, because each key looked up was filed from the same row at the start of the function, under the same condition. Playlist rows without a persistent id are skipped in both places and keep the zeros they were given. The row for tracks without an artist is skipped as well, so it keeps the weight it was given directly through withoutArtist.

Other edge cases stay as they are. A row whose id no source playlist carries has a group with no playlists and stays at zero, as the header promises. An item without an integer "Track ID" is skipped, and so is one that names no track, before firstInPlaylist is asked about it. A track with no size still counts as a track and adds nothing to totalSize. When all keys are distinct, each group has at most one playlist and each copy is a row onto itself, so the results match today's.

The signature does not change, so the loading task and the benchmark call weighRows as before. The extra cost is one stored handle for each source playlist that has a row, plus one hash lookup per keyed row at the end. Playlist items are still read once per playlist, and the walk over the tracks is unaffected, so I expect little difference even for a large library.

A test should use the A, B, A source above and check that both A rows show 3 tracks and 600 bytes while B shows 1 and 100. Having B list track 2 as well would pin down the interleaved case, which a shared number alone would get wrong. A second test should give two artist rows the same nameAsRead and expect equal weights. A third should run the interleaved case with very large track ids, because those are followed through m_seen instead of the table. It is also worth checking that a playlist row without a persistent id stays at zero.

@@ -32,6 +32,19 @@
     return facts;
 }
 
+// The first row built from a persistent id, and the source's playlists carrying that id.
+struct PlaylistGroup {
+    SelectionRow* row = nullptr;
+    std::vector<Value> playlists;
+};
+
+// Gives row the weight of first, the first row built from the same key (it may be row itself).
+void copyWeight(const SelectionRow& first, SelectionRow& row)
+{
+    row.trackCount = first.trackCount;
+    row.totalSize = first.totalSize;
+}
+
 std::optional<std::int64_t> decimal(std::string_view text)
 {
     std::int64_t value = 0;
@@ -67,7 +80,9 @@
         m_sizes[index] = size;
     }
 
-    // Returns whether id is seen for the first time in the playlist numbered playlist (from 1 on).
+    // Returns whether id is seen for the first time under the number playlist (from 1 on).
+    // Playlists carrying one persistent id share a number; they must be walked one after another,
+    // since only the last number that saw an id is kept.
     [[nodiscard]] bool firstInPlaylist(std::int64_t id, std::uint32_t playlist)
     {
         if (id >= 0 && static_cast<std::size_t>(id) < m_sizes.size()) {
@@ -109,7 +124,7 @@
     std::int64_t m_limit = 0;
     bool m_complete = true;
     std::vector<std::int64_t> m_sizes;
-    // Which playlist saw each id last, for the ids in the table; a set for the others.
+    // The number each id was last seen under, for the ids in the table; a set for the others.
     std::vector<std::uint32_t> m_seenIn;
     std::unordered_set<std::int64_t> m_seen;
     std::uint32_t m_seenPlaylist = 0;
@@ -120,14 +135,15 @@
 void weighRows(const library::LibraryDocument& source, std::vector<SelectionRow>& playlists,
                std::vector<SelectionRow>& artists)
 {
-    // Rows by the keys they were built from; the views point into the rows, which stay put here.
-    std::unordered_map<std::string_view, SelectionRow*> playlistRows;
-    playlistRows.reserve(playlists.size());
+    // The first row of each key, by that key: it is weighed, and rows of the same key copy it at
+    // the end. The views point into the rows, which stay put here.
+    std::unordered_map<std::string_view, PlaylistGroup> playlistGroups;
+    playlistGroups.reserve(playlists.size());
     for (SelectionRow& row : playlists) {
         row.trackCount = 0;
         row.totalSize = 0;
         if (row.playlistPersistentId) {
-            playlistRows.emplace(*row.playlistPersistentId, &row);
+            playlistGroups.emplace(*row.playlistPersistentId, PlaylistGroup{&row, {}});
         }
     }
     std::unordered_map<std::string_view, SelectionRow*> artistRows;
@@ -139,6 +155,7 @@
         if (row.withoutArtist) {
             withoutArtist = &row;
         } else {
+            // Keeps the first row of a name; later ones copy its weight at the end.
             artistRows.emplace(row.nameAsRead, &row);
         }
     }
@@ -170,30 +187,47 @@
         }
     }
 
-    // A track listed twice in a playlist is exported, and copied, once.
-    std::uint32_t playlistNumber = 0;
+    // The playlists carrying one persistent id are brought together, wherever they stand.
     for (const Value playlist : source.root().find("Playlists").elements()) {
         const std::optional<std::string_view> persistentId = library::getPersistentIdFromPlaylist(playlist);
         if (!persistentId) {
             continue;
         }
-        const auto found = playlistRows.find(*persistentId);
-        if (found == playlistRows.end()) {
-            continue;
-        }
-        SelectionRow& row = *found->second;
+        const auto found = playlistGroups.find(*persistentId);
+        if (found != playlistGroups.end()) {
+            found->second.playlists.push_back(playlist);
+        }
+    }
+
+    // A track listed twice under one persistent id is exported, and copied, once.
+    std::uint32_t playlistNumber = 0;
+    for (const auto& [persistentId, group] : playlistGroups) {
         ++playlistNumber;
-        for (const Value item : playlist.find("Playlist Items").elements()) {
-            const std::optional<std::int64_t> trackId = item.find("Track ID").asInteger();
-            if (!trackId) {
-                continue;
+        for (const Value playlist : group.playlists) {
+            for (const Value item : playlist.find("Playlist Items").elements()) {
+                const std::optional<std::int64_t> trackId = item.find("Track ID").asInteger();
+                if (!trackId) {
+                    continue;
+                }
+                const std::optional<std::int64_t> size = sizes.find(*trackId);
+                if (!size || !sizes.firstInPlaylist(*trackId, playlistNumber)) {
+                    continue;
+                }
+                group.row->trackCount += 1;
+                group.row->totalSize += *size;
             }
-            const std::optional<std::int64_t> size = sizes.find(*trackId);
-            if (!size || !sizes.firstInPlaylist(*trackId, playlistNumber)) {
-                continue;
-            }
-            row.trackCount += 1;
-            row.totalSize += *size;
+        }
+    }
+
+    // Rows built from the same key stand for the same tracks, so they weigh the same.
+    for (SelectionRow& row : playlists) {
+        if (row.playlistPersistentId) {
+            copyWeight(*playlistGroups.at(*row.playlistPersistentId).row, row);
+        }
+    }
+    for (SelectionRow& row : artists) {
+        if (!row.withoutArtist) {
+            copyWeight(*artistRows.at(row.nameAsRead), row);
         }
     }
 }
